The font subset fuzz target lets through failures that it is there to catch. If the subsetter reads just before the font, it lands on the bytes that choose the wanted glyphs, and a read just past the end of a returned font file can go unnoticed too. A glyph list that is too short makes the target itself read past the list's end. When the subset is subset again, the glyph list is compared only by its length. Such faults should stop the run reliably, while correct subsetter behaviour and existing inputs keep working as they do today.

The target promises that the subsetter reads nothing outside the font's bytes, but its setup weakens that promise at the front. The font is a string_view that starts wantedCount bytes into data, and the bytes before it are the ones pushed into wanted. If the subsetter computes an offset that is slightly negative, it reads those selector bytes. They belong to the same block as the font, so AddressSanitizer, which is probably what this target is built with, has nothing to report.

The second call has a similar weakness at the back. It passes subset.file, which is a std::string, straight to SubsetTrueTypeFont. The byte after the last character is the terminator, and a string that was grown by appending may have spare capacity after that. A read slightly past the end therefore stays inside the string's own allocation, and whether a sanitizer notices depends on the standard library. That matters because this call gets a well-formed font, so it probably reaches code that random bytes seldom reach.

The remaining two weaknesses are in the checks themselves. The comparison with first builds a vector up to subset.glyphs.begin() + first.size() without knowing that the list is that long. Suppose glyphs 5 and 6 are wanted, so first is 0, 5, 6, and the subsetter wrongly returns the list 0, 5. That list passes the checks at the top of CheckSubset, and then the present comparison reads a third element that does not exist. If stale memory there happens to hold 6, the comparison succeeds and the fault is missed. If not, the run may stop with a report that blames the target. With the new size check, 2 is less than 3, so Check aborts before any such read.

The other check concerns the second subset. Its file is compared byte for byte, but its glyphs only by size. Take a subset of three glyphs whose second subsetting returns the same file and the list 0, 2, 1. The sizes are both 3, so the present line accepts it. SubsetTrueTypeFont promises .notdef, then the wanted glyphs in their order, each once, so the only right answer is 0, 1, 2. I build that list as own, take the wanted glyphs from it without the leading 0, and compare the whole list.

For the reads, I copy the font into a std::vector<char> and pass a view of exactly that block. The range constructor allocates just the needed size in the usual libraries, so both ends of the font are also ends of the allocation. Moving the selector bytes to the end of the input would only shift the blind spot from the front to the back, and it would change the meaning of every saved input. Copying leaves the input layout alone.

The copy goes into one helper, SubsetFromOwnBlock, because both calls need it. The block dies when the helper returns, which is safe: FontSubset holds a std::string and a std::vector, and the error message is a std::string too, so a Result keeps no view of the font. An input that has only the selector bytes gives an empty vector and an empty view, which is still a valid argument, and the subsetter should refuse it with its usual message.

I also split the final condition into three calls to Check. The order matters, because again may only be dereferenced once it is known to hold a value, and Check aborts when it does not. Separate calls also let the stack trace tell a refused second subsetting from a changed file or a wrong glyph list.

No check becomes weaker, and each new expectation follows from what the subsetter already promises, so a correct subsetter still passes. The cost is one extra copy of the font per call, which should be small next to the subsetting. To confirm the target, one could temporarily make the subsetter read one byte before its input, and separately drop the last wanted glyph from its list, and see that both stop the run. The opening comment should also say that both sides of the font are covered and that the second subset matches glyph for glyph.

@@ -1,7 +1,7 @@
-// Any bytes as a font, with glyphs wanted from it: the subsetter reads nothing outside the bytes,
-// and what it returns is whole: either one line, or a font file that sums to the TrueType
-// checksum and holds .notdef and the wanted glyphs first, each once, and whose own subset of all
-// its glyphs is itself, byte for byte.
+// Any bytes as a font, with glyphs wanted from it: the subsetter reads nothing outside the font's
+// bytes, neither before them nor after, and what it returns is whole: either one line, or a font
+// file that sums to the TrueType checksum and holds .notdef and the wanted glyphs first, each
+// once, and whose own subset of all its glyphs is itself, byte for byte and glyph for glyph.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -30,6 +30,14 @@
   for (unsigned char c : error) Check(c >= 0x20 && c != 0x7f);
 }
 
+// Subsets a copy of font that fills a heap block of its own, so that a read before its first byte
+// or after its last leaves the block, where a sanitizer sees it. In place, such a read could fall
+// on the bytes of the wanted glyphs, or on a string's terminator and spare capacity.
+Result<FontSubset> SubsetFromOwnBlock(std::string_view font, const std::vector<unsigned>& wanted) {
+  const std::vector<char> block(font.begin(), font.end());
+  return SubsetTrueTypeFont(std::string_view(block.data(), block.size()), wanted);
+}
+
 void CheckSubset(const FontSubset& subset, const std::vector<unsigned>& wanted) {
   Check(Checksum(subset.file) == 0xB1B0AFBA);
   Check(!subset.glyphs.empty() && subset.glyphs[0] == 0);
@@ -39,12 +47,19 @@
   for (unsigned glyph : wanted) {
     if (std::set<unsigned>(first.begin(), first.end()).count(glyph) == 0) first.push_back(glyph);
   }
+  // A list too short to hold them fails here, before the comparison would read past its end.
+  Check(subset.glyphs.size() >= first.size());
   Check(std::vector<unsigned>(subset.glyphs.begin(), subset.glyphs.begin() + first.size()) ==
         first);
-  std::vector<unsigned> all;
-  for (unsigned glyph = 1; glyph < subset.glyphs.size(); ++glyph) all.push_back(glyph);
-  const Result<FontSubset> again = SubsetTrueTypeFont(subset.file, all);
-  Check(again && again->file == subset.file && again->glyphs.size() == subset.glyphs.size());
+  // The subset numbers its glyphs from 0 without gaps; wanting all the others after .notdef, in
+  // order, must give the same numbers back.
+  std::vector<unsigned> own = {0};
+  for (unsigned glyph = 1; glyph < subset.glyphs.size(); ++glyph) own.push_back(glyph);
+  const std::vector<unsigned> all(own.begin() + 1, own.end());
+  const Result<FontSubset> again = SubsetFromOwnBlock(subset.file, all);
+  Check(again.ok());
+  Check(again->file == subset.file);
+  Check(again->glyphs == own);
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
   for (std::size_t i = 0; i < wantedCount; ++i) wanted.push_back(data[i]);
   const std::string_view font(reinterpret_cast<const char*>(data) + wantedCount,
                               size - wantedCount);
-  const Result<FontSubset> subset = SubsetTrueTypeFont(font, wanted);
+  const Result<FontSubset> subset = SubsetFromOwnBlock(font, wanted);
   if (subset) {
     CheckSubset(*subset, wanted);
   } else {
